The search preparation tests would miss several faults. Every fake row is 23 high, so a scroll height guessed from the row count would pass. Rows are only counted, so batches that jump about or grow far too large go unnoticed. Two situations have no case of their own: a worker created inactive and started later, and a grid that disappears after part of its rows were prepared. Please cover uneven row heights, the order and size of batches, the delayed start and the grid that goes half-way, so that regressions in long lists show up here.

The weakness is in the fake grid the tests use. Its `PrepareRows` increments a counter for each row it is given and then returns `count * 23`. Two things are lost there: where a batch began relative to the one before it, and any chance that rows differ in height. A test can only be as sharp as what the fake records, so I start with the fake.

Heights come first. In the long-list test the expected scroll height is `250001 * 23 + 40`. A worker that really sums the returned heights gives 5,750,063, but so does one that multiplies the row count by the height of the first row. With identical rows the two cannot be told apart, although real grids do have taller rows, for example those with sheet flags. The sum is exactly what the grid relies on for its scroll bar, so it deserves an input that separates the two.

I therefore give the fake an optional `RowHeight` function and keep 23 as the height when it is not set. For a batch of 2,000 rows from row 0, the present lines return 46,000 whatever the test wants. If every tenth row is 94 high, the new lines return 200 times 94 plus 1,800 times 23, which is 60,200. Without the function the loop still adds 23 per row, so the batch returns 46,000 as before and the existing scroll expectation keeps its value.

For the new height case I choose 130,000 rows, because that is more than one pass of 120,000 and the sum has to survive the step from the first pass to the second. It holds 13,000 rows of 94 and 117,000 rows of 23, so with the fixed 40 the expected scroll height is 3,913,040. A calculation from the row count and 23 alone would give 2,990,040 and fail clearly. The case also expects two passes, which confirms that the boundary was really crossed.

Order is the second gap. The present check counts the entries of `Prepared` that equal 1, which proves that each row was prepared exactly once. Suppose the batches start at 0, 4,000 and 2,000, each with 2,000 rows: the counters all end at 1 and the check passes. Yet the worker promises to go on from its resume node, and the first rows are the ones a user sees first. With `NextRow` and `InOrder` in the fake, the second of these batches arrives at 4,000 while 2,000 is expected, so `InOrder` turns false and stays false.

Batch size belongs with this. The batches run on the main thread, and `kBatchRows` is 2,000 so that the window stays responsive between them. If a whole pass arrived as one batch, every current check in the long-list test would still hold. Recording `LargestBatch` and comparing it with `TSearchThread::kBatchRows` pins that limit. I compare with the constant instead of a literal, since the size may be tuned, and I use at most rather than equal, because the point is the limit and not how a pass is divided.

The delayed start is an option of the constructor: the last parameter, `active`, defaults to true, and the cases here leave it at that default. The new case passes false and waits 50 ms with the event loop running, so a worker that started anyway would have its calls served. It then expects an inactive worker that is not done, no batch and no message. After `SetActive(true)` the ten rows must be prepared once each, and the last message must be the 0 that announces the end.

I leave the LParam 100 message out of that case. The header says the first rows are announced after 2,000, and whether a list of ten rows announces them as well is not something I want to fix by accident. The end message is safe to expect, because it marks the end of the work whatever the length of the list. As in the long-list case, I process the event queue once more before reading the messages.

The grid that goes half-way needs a way to act at a known moment. The existing case for a vanished grid detaches the port before the thread is created, so it only proves that nothing begins. A timer would make the moment depend on the speed of the machine. Instead the fake gets an optional `AfterBatch` call that runs at the end of `PrepareRows`, and the new case detaches the port there after the second batch. `Rows` releases the port's mutex before it returns, so calling `Detach` from inside a batch does not lock against it.

The case uses 10,000 rows, which is at least five batches at the present limit, so work is certainly left after the second. It expects the worker to report that it is done, exactly two batches, and a `NextRow` of at most twice `kBatchRows`. It also expects the rows from `NextRow` on to have a count of zero. How quickly the worker notices is probably a matter of the next call or the next pass; the wait of five seconds covers both.

There is one lifetime to watch. The `AfterBatch` lambda refers to both the fake and the port, so it must not run after they are gone. The port and the fake are declared before the thread in that case, and so the thread is destroyed first. Its calls reach the fake only through the port, which by then is detached.

For the includes, `std::max` and the existing `std::count` need `<algorithm>`, and the two optional functions need `<functional>`, so I name both directly rather than depend on other headers to bring them in. The summary at the top lists what the tests cover, and it should mention the start on demand and the grid that goes half-way too. The remark that each row is 23 high becomes untrue once heights can vary, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The search preparation of long lists: passes of 120,000 rows worked on the
-// main thread, its messages, the catalogue's texts from the raw values, and
-// an end that never waits for the main thread.
+// main thread, its messages, the catalogue's texts from the raw values, a
+// start on demand, a grid that goes half-way, and an end that never waits for
+// the main thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/base/ThreadMessages.h"
@@ -31,9 +34,19 @@
     OnMainThread = OnMainThread && IsMainThread();
     Texts = texts;
     ++Batches;
-    for (int i = from; i < from + count; ++i) ++Prepared[static_cast<size_t>(i)];
-    // Pretends that each row is 23 high; the thread adds these heights up for the scroll area.
-    return count * 23;
+    // Like the thread flag, this one stays false after the first batch out of order.
+    InOrder = InOrder && from == NextRow;
+    NextRow = from + count;
+    LargestBatch = std::max(LargestBatch, count);
+    // Pretends that a row is 23 high unless the test says otherwise; the thread adds these heights
+    // up for the scroll area.
+    int height = 0;
+    for (int i = from; i < from + count; ++i) {
+      ++Prepared[static_cast<size_t>(i)];
+      height += RowHeight ? RowHeight(i) : 23;
+    }
+    if (AfterBatch) AfterBatch();
+    return height;
   }
   void EnsureScrollHeight(int height) override { Scroll = height; }
   int Root;
@@ -42,6 +55,13 @@
   bool Texts = false;
   int Batches = 0;
   int Scroll = 0;
+  bool InOrder = true;  // every batch began where the one before it ended
+  int NextRow = 0;      // the row after the last batch
+  int LargestBatch = 0;
+  // The height of a row; 23 for each when not set.
+  std::function<int(int row)> RowHeight;
+  // Called at the end of each batch, when its rows are counted.
+  std::function<void()> AfterBatch;
 };
 
 struct TMessages {
@@ -70,6 +90,8 @@
   EXPECT_EQ(std::count(rows.Prepared.begin(), rows.Prepared.end(), 1), 250001) << "a row prepared twice or never";
   EXPECT_TRUE(rows.OnMainThread) << "the grid was touched off the main thread";
   EXPECT_TRUE(rows.Texts);
+  EXPECT_TRUE(rows.InOrder) << "a batch did not begin where the one before it ended";
+  EXPECT_LE(rows.LargestBatch, TSearchThread::kBatchRows) << "a batch holds the main thread too long";
   // 250,001 rows of 23 make 5,750,023, plus a fixed 40.
   EXPECT_EQ(rows.Scroll, 250001 * 23 + 40);
   EXPECT_EQ(thread.ResumeNode(), -1);
@@ -78,6 +100,38 @@
   EXPECT_EQ(std::count(messages.Search.begin(), messages.Search.end(), 0), 1);
   EXPECT_GE(std::count(messages.Search.begin(), messages.Search.end(), 100), 3) << "first rows not announced per pass";
   EXPECT_FALSE(thread.Active());
+}
+
+TEST(SearchThreadTest, TheScrollHeightIsTheSumOfUnevenRows) {
+  // More than one pass, so the sum has to be carried from the first pass to the second.
+  TFakeRows rows(130000);
+  rows.RowHeight = [](int row) { return row % 10 ? 23 : 94; };
+  auto port = std::make_shared<TSearchRowsPort>(&rows);
+  TSearchThread thread(port, nullptr, ldPelNpk, 1, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Done(); }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(thread.Passes(), 2);
+  // Every tenth row is a tall one; the fixed 40 comes on top.
+  EXPECT_EQ(rows.Scroll, 117000 * 23 + 13000 * 94 + 40);
+}
+
+TEST(SearchThreadTest, AnInactiveThreadWaitsForItsStart) {
+  TFakeRows rows(10);
+  auto port = std::make_shared<TSearchRowsPort>(&rows);
+  TMessages messages;
+  TSearchThread thread(port, nullptr, ldPelNpk, 1, messages.Target, false);
+  // The events run meanwhile, so a worker that started anyway would get its rows prepared.
+  QTest::qWait(50);
+  EXPECT_FALSE(thread.Active());
+  EXPECT_FALSE(thread.Done());
+  EXPECT_EQ(rows.Batches, 0);
+  EXPECT_TRUE(messages.Search.empty());
+  thread.SetActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Done(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::count(rows.Prepared.begin(), rows.Prepared.end(), 1), 10);
+  ASSERT_FALSE(messages.Search.empty());
+  EXPECT_EQ(messages.Search.back(), 0) << "the end of the work is not announced";
 }
 
 TEST(SearchThreadTest, EndsAtOnceWhileTheMainThreadIsBusy) {
@@ -105,6 +159,21 @@
   TSearchThread thread(port, nullptr, ldPelNpk, 1, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return thread.Done(); }, 5000));
   EXPECT_EQ(rows.Batches, 0);
+}
+
+TEST(SearchThreadTest, AGridThatGoesHalfWayIsLeftAlone) {
+  TFakeRows rows(10000);
+  auto port = std::make_shared<TSearchRowsPort>(&rows);
+  // The grid goes between two batches, with most of its rows still to do.
+  rows.AfterBatch = [&] {
+    if (rows.Batches == 2) port->Detach();
+  };
+  TSearchThread thread(port, nullptr, ldPelNpk, 1, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return thread.Done(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows.Batches, 2) << "the grid was reached after it had gone";
+  EXPECT_LE(rows.NextRow, 2 * TSearchThread::kBatchRows);
+  EXPECT_EQ(std::count(rows.Prepared.begin(), rows.Prepared.end(), 0), 10000 - rows.NextRow);
 }
 
 TEST(SearchThreadTest, TheCataloguesTextsAreItsRawValues) {
